When keying is read whole, the speed its characters show is trusted too easily. A stretch read at a speed that looks well off is read a second time, and that second reading replaces the first together with its speed, even if it fits the ticks worse or reads nothing. The speed estimate also counts a two-element character as much as a five-dash one, and a character filled in by the blanker as much as one heard in full. In deep noise this loses good text and pulls the sender's speed away. A corrected speed should be adopted when its reading bears it out, and the estimate should favour long, well-heard characters.

The weak point is the step in `WholeReading::Read` that corrects the speed. The stretch is read at the lengths in `sender`, `ReadSpeedError` says how far the characters' lengths are from those lengths, and if the absolute value is above `kReadAgainError`, 0.05, the code calls `sender.ScaleSpeed(error)` and reads again. From then on the second result is the reading. Nothing compares it with the first, and `sender` itself has already been changed, so there is no way back.

That matters because the first reading is the evidence for the new speed. If noise made some of its characters too long, the speed they show is wrong, and the second reading is made at a worse speed than the first. In the extreme case the second reading is empty: `Settled` then has no characters to count, so nothing from the stretch can be given out, although the first reading had found text.

The reader already supplies the missing measure. `SequenceReader::Score()` says how much likelier the ticks are to be keyed as read than to be noise, less what the characters and their lengths cost, and it is minus infinity where nothing was read. Both readings cover the same `spanTicks_`, so their scores can be compared. An empty second reading loses to any first reading with a finite score.

A bare comparison of scores is slightly too strict, though. The reader lays marks on a quarter-dot grid, and that grid changes with the dot length, so two readings of the same characters can differ a little in score simply because the edges fall differently. If both readings spell the same characters, the text is not in dispute, and the speed those characters show should be taken as it is today. I therefore reject the new reading when it scores lower and also spells something else. Comparing the patterns in order is enough for this. An alternative is a margin on the score, but that needs a tuned number, which the pattern comparison avoids.

To be able to reject a speed, I try it on a copy. `SenderModel` is documented as a value that is copied whole, so a local `shown` takes the `ScaleSpeed` call, and `sender` is assigned from it once its reading is accepted. For an accepted speed this leaves `sender` in the state that scaling it directly would give, including whether it is held. `AdoptSpeed` would also carry the lengths over, but assigning the whole copy leaves no question about which parts follow.

The first reading has to survive the second one. `reader_.Read` returns a reference to a vector that belongs to the reader, so calling it again overwrites the earlier result. `read` therefore becomes a local vector. The cost is one small copy per accepted reading, which is minor beside the search that produces it. Keeping a second `SequenceReader` would also work, but the reader follows the spread of the lengths from one reading to the next, and two readers would each learn from half of them.

Once readings are checked against each other, there is no reason to stop at two. `ScaleSpeed` works within a step's limit, and characters misread at a speed far off may show just part of the error. So I repeat the step while the error stays above 0.05, up to three readings of a stretch in all. The bound matters, because each reading is a full search over the stretch and a long stretch can be read at many character gaps in a row. The loop also ends at the first rejected speed, since the same characters would show the same speed again.

There is a wasteful case to avoid as well. When the speed is given through `FixSpeed`, it is documented as never followed, so `ScaleSpeed` probably leaves the lengths alone, and today's second reading then uses the same timing as the first. If neither the dot nor the dash of `shown` differs from that of `sender`, the loop stops before reading again. The same check covers lengths that already sit at whatever limit the model puts on them.

The other half of the problem is the estimate. `ReadSpeedError` takes the plain mean of the log ratios over characters of at least two elements. A grid step at a character's edge is a large share of a short character and a small share of a long one, yet both count the same. Take a dot and an element gap of 60 ms and a dash of 180 ms. The two dots of I should last 180 ms and the five dashes of 0 should last 1140 ms. Suppose the I is read one quarter-dot cell long at each end, 210 ms, and the 0 exactly right.

The log ratios are then 0.154 and 0, and today's mean is 0.077, which is over the threshold. Provided the step limit allows it, the dot moves to about 64.8 ms. If the characters keep the lengths they were read at, the I now looks 0.077 too long and the 0 looks 0.077 too short. Their mean is zero, so the small correction at the end of `Read` does not undo the mistake. With each ratio weighted by the character's expected length, the error is 180 times 0.154 over 1320, or about 0.021. No second reading happens, and the final follow step moves the dot by less than half a percent.

How much of a character was heard belongs in the same weight. Ticks filled by the blanker count for little in the search, so such a character is probably laid close to the lengths the sender was already assumed to have, and its ratio near zero says nothing about the speed. Take two characters of equal expected length, one heard in full and 0.08 long, the other filled entirely and exactly as expected. Today's mean is 0.04, which hides the drift. With `HeardShare` in the weight the result is 0.08, and the stretch is read again. `HeardShare` indexes ticks from the start of the stretch, as the characters do, and both calls to `ReadSpeedError` concern a reading of `spanTicks_`.

Some results stay the same by construction. If all timed characters are off by one common ratio, the weighted mean is that ratio, whatever the weights. A stretch with a single timed character gives the same figure as before, as long as some of it was heard. With no timed character, or with all of them filled completely, the weight is zero and the function returns 0, which means no second reading and no following.

I keep the final step, which moves the lengths a fifth of the remaining error when the speed is not held, even after a rejected speed. A rejection says that going all the way made the reading worse, not that the sender is exactly at the current speed. If the first reading overshoots a real change, this small step still brings the lengths closer from one stretch to the next. Its comment has to change, because a speed well off is no longer taken unconditionally.

Tests should pin down both halves. A clean stretch keyed at a speed moderately off should still come out correctly, with the sender's dot moved towards the true one. A stretch whose second reading scores lower and spells different characters should give the first reading's text, with the dot moved by no more than the final follow step. For the estimate, a long exact character beside a short stretched one should leave the speed nearly alone, and a filled character should not hide the drift of one heard in full. The noisy decoding tests should also be run, since the weighting can shift the followed speed slightly there.

@@ -7,12 +7,16 @@
 namespace tolvane::decode {
 namespace {
 
-// The lengths followed move this far (of the log of the ratio) toward each
-// character read whole of at least this many elements; a stretch read at a
-// speed off by more than this is read again at the speed it shows.
+// The lengths followed move this far (of the log of the ratio) toward the
+// speed shown by the characters read whole of at least this many elements.
 constexpr double kReadSpeedFollow = 0.2;
 constexpr int kLeastElementsToTime = 2;
+// A stretch read at a speed off by more than this is read again at the
+// speed its characters show, and again while they still show another, up to
+// this many readings in all (the lengths move within a limit each time, and
+// characters misread at a speed far off may show only part of the error).
 constexpr double kReadAgainError = 0.05;
+constexpr int kMostReadings = 3;
 // A stretch with no word gap is given out at character gaps once it is
 // this long, up to gaps that end this far back (the last marks read may
 // still be read otherwise as more come).
@@ -32,6 +36,26 @@
 // little it was heard.
 constexpr double kLoneMarkHeard = 0.75;
 
+// Whether two readings of a stretch found the same characters, wherever
+// each laid their marks.
+bool SpellSame(const std::vector<SequenceCharacter> &one, const std::vector<SequenceCharacter> &other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const SequenceCharacter &a, const SequenceCharacter &b) { return a.pattern == b.pattern; });
+}
+
+// How long a character is at the lengths followed, from its first mark's
+// start to its last mark's end, in seconds.
+double ExpectedSeconds(morse::PackedPattern pattern, const SenderModel &sender) {
+    const int elements = morse::ElementCount(pattern);
+    double seconds = (elements - 1) * sender.elementGap();
+    for (int e = 0; e < elements; ++e) {
+        seconds += morse::IsDash(pattern, e) ? sender.dash() : sender.dot();
+    }
+    return seconds;
+}
+
+// The share of a character that was heard, from 0 (the blanker filled all
+// of it) to 1; `c` is placed from the first of `ticks`.
 double HeardShare(const std::vector<SoftDecision> &ticks, const SequenceCharacter &c) {
     double heard = 0;
     for (int64_t t = c.start; t < c.end; ++t) {
@@ -86,7 +110,8 @@
 
 // The stretch from where the last one given out ended, where the detector
 // said more of it than up or down (see sequence_reader.h); the rest is read
-// again with what follows.
+// again with what follows. The speed is settled before anything is given
+// out: the gaps are measured in the dits the characters were read at.
 void WholeReading::Read(int64_t now, Commit commit, SenderModel &sender, TextAssembler &text) {
     const int64_t from = std::max({stretchFrom_, softFrom_, now - static_cast<int64_t>(kSoftTicks) + 1});
     if (!readWhole_ || soft_.empty() || now - from < 1) {
@@ -96,14 +121,36 @@
     for (int64_t t = from; t < now; ++t) {
         spanTicks_[static_cast<std::size_t>(t - from)] = soft_[static_cast<std::size_t>(t) & (kSoftTicks - 1)];
     }
-    const std::vector<SequenceCharacter> *reading = &reader_.Read(spanTicks_, ReaderTiming(sender));
+    // A copy: the reader's own goes with its next reading.
+    std::vector<SequenceCharacter> read = reader_.Read(spanTicks_, ReaderTiming(sender));
+    double score = reader_.Score();
     // Read at a speed well off (the first seconds', found from the key's
     // marks), the stretch is read again at the speed its characters show.
-    if (const double error = ReadSpeedError(*reading, reading->size(), sender); std::abs(error) > kReadAgainError) {
-        sender.ScaleSpeed(error);
-        reading = &reader_.Read(spanTicks_, ReaderTiming(sender));
-    }
-    const std::vector<SequenceCharacter> &read = *reading;
+    // That speed comes from characters that may themselves be misread, so
+    // it is tried on a copy of the sender, and taken only where its reading
+    // bears it out.
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        const double error = ReadSpeedError(read, read.size(), sender);
+        if (std::abs(error) <= kReadAgainError) {
+            break;
+        }
+        SenderModel shown = sender;
+        shown.ScaleSpeed(error);
+        // A speed that does not move (one given, say) has nothing new to
+        // read.
+        if (shown.dot() == sender.dot() && shown.dash() == sender.dash()) {
+            break;
+        }
+        const std::vector<SequenceCharacter> &again = reader_.Read(spanTicks_, ReaderTiming(shown));
+        // The same characters may score a little less only for where the
+        // reader's grid falls at the new speed: they still bear it out.
+        if (reader_.Score() < score && !SpellSame(read, again)) {
+            break;
+        }
+        sender = shown;
+        read = again;
+        score = reader_.Score();
+    }
     int64_t resume = 0;
     const std::size_t give = Settled(read, now - from, commit, sender, resume);
     const bool resumedInGap = from == stretchFrom_ && lastEnd_ >= 0;
@@ -133,8 +180,10 @@
         lastEnd_ = from + read[i].end;
         text.AddCharacter(morse::TextFor(read[i].pattern, alphabet_), gapDits, start, sender);
     }
-    // A speed held is not followed (a speed well off is still read again
-    // above at the one the characters show).
+    // A speed held is not followed (one well off is still replaced above,
+    // where a reading bears out the one the characters show). A speed shown
+    // but not borne out is followed this little all the same: the sender's
+    // may lie part of the way there.
     if (!sender.held()) {
         sender.ScaleSpeed(kReadSpeedFollow * ReadSpeedError(read, give, sender));
     }
@@ -173,24 +222,29 @@
 // The characters read whole say how fast the sender is more surely than
 // the key's marks in deep noise: the mean log of the ratio of their lengths
 // to what the lengths followed would make them, over those of at least
-// kLeastElementsToTime elements (0 if none).
+// kLeastElementsToTime elements (0 if none was heard). `read` is a reading
+// of spanTicks_.
+//
+// Each character counts by its length and by the share of it heard. Its
+// ends are laid on the same grid whether it is short or long, so a short
+// one's ratio is the less sure; and where the blanker filled it, its
+// lengths are mostly those it was expected to have, which say nothing of
+// the sender's.
 double WholeReading::ReadSpeedError(const std::vector<SequenceCharacter> &read, std::size_t count,
                                     const SenderModel &sender) const {
     double logSum = 0;
-    int counted = 0;
+    double weightSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int elements = morse::ElementCount(read[i].pattern);
-        if (elements < kLeastElementsToTime) {
+        const SequenceCharacter &c = read[i];
+        if (morse::ElementCount(c.pattern) < kLeastElementsToTime) {
             continue;
         }
-        double expected = (elements - 1) * sender.elementGap();
-        for (int e = 0; e < elements; ++e) {
-            expected += morse::IsDash(read[i].pattern, e) ? sender.dash() : sender.dot();
-        }
-        logSum += std::log(static_cast<double>(read[i].end - read[i].start) * tick_ / expected);
-        ++counted;
-    }
-    return counted > 0 ? logSum / counted : 0.0;
+        const double expected = ExpectedSeconds(c.pattern, sender);
+        const double weight = expected * HeardShare(spanTicks_, c);
+        logSum += weight * std::log(static_cast<double>(c.end - c.start) * tick_ / expected);
+        weightSum += weight;
+    }
+    return weightSum > 0 ? logSum / weightSum : 0.0;
 }
 
 } // namespace tolvane::decode
